When the system's random source fails, a multipart range answer silently goes out with a fixed boundary, and the cause of the failure is lost. Operators should get a diagnostic naming the cause and the answer's extent. The answer itself must stay the same.

In the multipart branch, `serveContent` asks `randomBytes(15)` for the boundary and passes the result straight to `value_or("0123456789abcde")`. When the call fails, the fallback hides it: the `Error` inside `boundaryBytes` is never read, so its `message` disappears. A broken random source is a fault of the host that somebody should hear about. Gallery images and web assets both go through this function, so it is a realistic place for the fault to show up first.

With two ranges on content of 1000 bytes and a failing source, the present lines build the boundary `y4303132333435363738396162636465` and leave no trace of why. With the new lines the boundary is identical, but standard error also gets `http: fixed multipart boundary used for 2 ranges over content of 1000 bytes: no random bytes:` followed by the error's message. When `randomBytes` succeeds, the new branch is skipped and nothing is written.

I keep the fallback and do not turn the failure into an error answer, because the client can still be served and the result should not change. The program probably has its own logging elsewhere, but I know of no interface for it that I could rely on here, so a plain `std::fprintf` to `stderr` is the modest choice. I leave the request target out of the line, since it is client-supplied text; the range count and content size are enough to describe the answer. One call writes the whole line, which keeps lines from parallel requests apart.

I considered reporting only the first failure, but that needs state shared between requests, and a repeated line also shows that the fault persists. The cost is one line per affected multipart answer while the source is failing. A test should pin down that an ordinary multipart answer writes nothing to standard error. Covering the failing case needs a way to make `randomBytes` fail, which still has to be checked.

@@ -349,6 +349,16 @@
            std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
 }
 
+// Writes one line to standard error when a multipart answer goes out with the fixed boundary. The
+// answer looks like any other, so nothing else would show that the random source failed. A single
+// call writes the whole line, which keeps the lines of parallel requests apart.
+void logFixedBoundary(const std::string& reason, std::size_t rangeCount, std::uint64_t size) {
+    std::fprintf(stderr,
+                 "http: fixed multipart boundary used for %zu ranges over content of %llu bytes: "
+                 "no random bytes: %s\n",
+                 rangeCount, static_cast<unsigned long long>(size), reason.c_str());
+}
+
 // Conditional checks: nullopt to go on serving, or the answer that ends the request.
 std::optional<Response> checkPreconditions(const Request& request, const Content& content) {
     if (!content.modified) {
@@ -478,8 +488,12 @@
     }
     // The boundary must not turn up inside the content, which random bytes make very unlikely.
     // Fifteen bytes become 30 hex digits, 32 characters with the prefix. If no random bytes can be
-    // had, a fixed text of the same length is used.
+    // had, a fixed text of the same length is used, and the reason is logged: the client can still
+    // be served, but the failure points to a fault of the host.
     auto boundaryBytes = randomBytes(15);
+    if (!boundaryBytes) {
+        logFixedBoundary(boundaryBytes.error().message, ranges.size(), content.size);
+    }
     std::string boundary = "y4";
     for (unsigned char byte : boundaryBytes.value_or("0123456789abcde")) {
         constexpr char hex[] = "0123456789abcdef";
